The mail test covers only a user who accepts the offer to save a PDF when no mail program is set up. Cover declining that offer and cancelling the file dialog after accepting it. A file dialog that wrongly appears when a mail program exists should fail the test, not block it.

Without a mail program, the mail test queues only the "Yes" answer and then has the file dialog answered with choose. A user can also stop at two earlier points: by answering "No" to the offer, or by accepting it and then cancelling the dialog. A regression that ignored the "No" would pass today. Once a mail program is installed, the test calls mail->trigger() directly, so nothing would answer a file dialog that came up by mistake, and the run would wait on it.

answerFileDialog already fits these cases, because it returns the name the dialog proposed, or an empty string when no dialog appeared. I therefore pass it a small local cancel answer that rejects the dialog, and no new helper is needed for the whole file. Using cancel where no dialog is expected also matters: if one does appear, it is closed and its name comes back, so the check fails promptly.

Before the first trigger I set PdfFolder to out.path(), because the dialog should open in the remembered folder. That makes the proposed path predictable and gives the check for an empty folder a meaning. With "No" queued, the result must be an empty name, one message and an empty folder. With "Yes" queued and the dialog cancelled, the name must be "Schadensbericht 26-298.pdf" inside that folder, again with one message and nothing written. Both cases have to run before the accepting case, since that one puts Bericht.pdf into the same folder, and before installMailProgram, since afterwards there is no offer to decline.

For the installed mail program, a correct run gives an empty string from answerFileDialog, and the existing check that no message was shown still follows. If a dialog proposed a name there, the present direct trigger would block, while the wrapped one returns that name and QVERIFY fails. The program itself needs no change: PdfRoads::mail is declared as offering save() instead, so a cancelled dialog should behave as it does for the PDF button.

@@ -484,8 +484,28 @@
     // Set up before any trigger, so the started desktop tools see only the isolated environment.
     TestDesktop desktop;
 
+    // Closes a file dialog without choosing; where none is expected, it keeps a stray one from
+    // blocking the test.
+    const auto cancel = [](QFileDialog &dialog) { dialog.reject(); };
+
+    // No mail program, and the offered PDF declined: no file dialog, nothing written.
+    QTemporaryDir out;
+    core::UserSettings::setValue(QStringLiteral("Print"), QStringLiteral("PdfFolder"), out.path());
+    m_messages.clear();
+    m_messages.answers = {core::MsgAnswer::No};
+    QVERIFY(answerFileDialog([mail] { mail->trigger(); }, cancel).isEmpty());
+    QCOMPARE(m_messages.shown.size(), 1);
+    QVERIFY(QDir(out.path()).isEmpty());
+
+    // The offer accepted but the file dialog cancelled: the usual name, nothing written.
+    m_messages.clear();
+    m_messages.answers = {core::MsgAnswer::Yes};
+    QCOMPARE(answerFileDialog([mail] { mail->trigger(); }, cancel),
+             QDir(out.path()).filePath(QStringLiteral("Schadensbericht 26-298.pdf")));
+    QCOMPARE(m_messages.shown.size(), 1);
+    QVERIFY(QDir(out.path()).isEmpty());
+
     // No mail program: told, and offered the PDF instead.
-    QTemporaryDir out;
     const QString file = out.filePath(QStringLiteral("Bericht.pdf"));
     m_messages.clear();
     // "Yes" accepts the offer to save a PDF, after which the file dialog is answered with choose.
@@ -503,7 +523,8 @@
     // The desktop's mail program gets a new message with the report attached.
     desktop.installMailProgram();
     m_messages.clear();
-    mail->trigger();
+    // No file dialog comes up on this way.
+    QVERIFY(answerFileDialog([mail] { mail->trigger(); }, cancel).isEmpty());
     QVERIFY2(m_messages.shown.isEmpty(), qPrintable(m_messages.lastText()));
     // The mail program runs as a separate process after the trigger returns, so the test waits for
     // its record file.
